A small stream cannot be read when it ends in the last mini sector of a mini stream whose length is not a multiple of 64 bytes. The read fails with "mini sector out of range", even though the container holds every byte of the stream. Such a stream should read back in full. If the short last mini sector holds fewer bytes than the stream needs from it, the read must still fail with that same message, and no bytes may be made up. This matters because an intact document is otherwise rejected over missing padding.

The fault is in how read_mini_chain counts mini sectors. It computes mini_count as the smaller of mini_fat.size() and mini_stream->size() / kMiniSectorSize, and that integer division rounds down. If the mini stream is not a whole number of 64-byte mini sectors, its tail belongs to no counted mini sector. The loop then rejects the index of that tail with "mini sector out of range" before it looks at how many bytes the stream wants.

Container::open treats the same situation differently for regular sectors. It computes sector_count_ by rounding up, and its comment gives the example of a 2100-byte version 3 file, whose 1588 bytes after the header count as 4 sectors, the last one partial. So a partial last sector is an expected case there, while a partial last mini sector is dropped. Nothing in the arithmetic of read_mini_chain requires a length divisible by 64. The length of the mini stream probably comes straight from the root entry, so a writer that records the exact number of used bytes would trigger this.

Take a mini stream of 100 bytes, a mini FAT with 128 words, and a stream that starts at mini sector 1 and is 30 bytes long. Today 100 / 64 gives 1, so mini_count is 1 and index 1 is refused. Yet the stream occupies bytes 64 to 93, all of them inside the 100 bytes. With rounding up, mini_count becomes 2, mini sector 1 is a view of the 36 remaining bytes, and the 30 wanted bytes are copied from it.

Rounding up alone is not enough. The present append call takes a position and a count from the mini stream, and std::string::append silently shortens the count when the source ends early. In the same 100-byte mini stream, a stream of 40 bytes at mini sector 1 would get only 36 bytes, after which the loop would go on to whatever mini_fat[1] holds. The loop therefore has to compare the bytes that the mini sector really has with the bytes wanted from it, and fail when there are too few. For those 40 bytes the result stays what it is today, "mini sector out of range".

I keep that message on purpose and do not introduce a separate one for a short mini sector. A stream that needs bytes past the end of the mini stream already gets this text, and the only results I want to change are the ones where the data is present. It also leaves any test that provokes the error with a shortened mini stream unaffected.

Another way would be to pad the mini stream with zeros to the next multiple of 64 and leave the division alone. That would make the 30-byte example work, but it would also let the 40-byte stream succeed with 4 invented zero bytes at its end. A damaged container would then look healthy, so I prefer to work with the bytes that exist.

For the implementation I want the rounding-up division in one small helper used by both open and read_mini_chain, so that the two counts follow the same rule. In open this is the same formula with the same operands and the same cap at kMaxRegularSector, so sector_count_ does not change. A second helper returns a mini sector as a view that is shorter at the end of the mini stream, which makes the length check in the loop a plain comparison. Both helpers can sit beside append_words, so nothing has to be declared elsewhere.

The bounds still hold. mini_count remains limited by mini_fat.size(), so reading mini_fat[m] to advance stays inside the vector. Rounding up adds at most one mini sector, and that one starts before the end of the mini stream, so taking its view is valid. The seen check needs no change either. A short mini sector can only satisfy a request for fewer than 64 bytes, and such a request is always the last one for the stream, so the loop ends there. If a chain reaches the short mini sector while a full 64 bytes are still wanted, the read fails at once.

This sits directly on the path of the program's own readers, because they look up "/FileHeader" and pass the entry to read_stream. Whether that stream goes through the mini stream depends on its size, but a small document could well be affected.

A test should pin down both sides of the 100-byte example: 30 bytes at mini sector 1 read back exactly, and 40 bytes there fail with "mini sector out of range". The exact fit of 36 bytes deserves a case too, as does a 94-byte stream that runs from mini sector 0 into mini sector 1, which takes 64 bytes and then 30. For an aligned mini stream of 128 bytes, both ways of dividing give 2, so index 2 must still be refused.

@@ -4,8 +4,10 @@
  * directory by following the FAT from the header's first directory sector. find_stream walks a
  * slash-separated path through each storage's left/right sibling tree, comparing names
  * case-insensitively. read_stream takes small streams from the mini stream, which lives in the
- * root entry's regular chain, and larger ones directly from regular sectors. Each chain walk keeps
- * a seen-set, so cycles fail instead of looping.
+ * root entry's regular chain, and larger ones directly from regular sectors. The file may end
+ * inside its last sector and the mini stream inside its last mini sector; a stream that needs no
+ * more than the bytes left there still reads. Each chain walk keeps a seen-set, so cycles fail
+ * instead of looping.
  */
 #include "altium_sch/cfb.h"
 
@@ -27,6 +29,7 @@
 constexpr size_t kHeaderDifatEntries = 109;
 constexpr size_t kDirEntrySize = 128;
 // Mini sectors are 64 bytes; open only accepts the header's mini-sector shift that matches this.
+// The mini stream's length need not be a multiple of it, so the last mini sector can be shorter.
 constexpr uint32_t kMiniSectorSize = 64;
 constexpr std::string_view kSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -46,6 +49,17 @@
 // The 32-bit little-endian words of a table sector, in order.
 void append_words(std::string_view sector, std::vector<uint32_t>& out) {
   for (size_t at = 0; at + 4 <= sector.size(); at += 4) out.push_back(le32(sector, at));
+}
+
+// How many units of `unit` bytes it takes to cover `bytes` bytes; the last one may be partial.
+size_t units_covering(size_t bytes, size_t unit) {
+  return (bytes + unit - 1) / unit;
+}
+
+// Mini sector `n` as a view into the mini stream: a full mini sector, or what is left of it when
+// the mini stream ends inside it. n must be below the number of units covering the mini stream.
+std::string_view mini_sector(std::string_view mini_stream, uint32_t n) {
+  return mini_stream.substr(static_cast<size_t>(n) * kMiniSectorSize, kMiniSectorSize);
 }
 
 Entry parse_entry(std::string_view raw, bool version3) {
@@ -109,8 +123,8 @@
   // Example: a version 3 file of 2100 bytes has 1588 bytes after the header, which rounds up to 4
   // sectors, the last one partial.
   const size_t after_header = bytes.size() > c.sector_size_ ? bytes.size() - c.sector_size_ : 0;
-  c.sector_count_ = static_cast<uint32_t>(std::min<size_t>(
-      (after_header + c.sector_size_ - 1) / c.sector_size_, kMaxRegularSector));
+  c.sector_count_ = static_cast<uint32_t>(
+      std::min<size_t>(units_covering(after_header, c.sector_size_), kMaxRegularSector));
   c.first_dir_sector_ = le32(bytes, 0x30);
   c.mini_cutoff_ = le32(bytes, 0x38);
   c.first_mini_fat_sector_ = le32(bytes, 0x3C);
@@ -206,10 +220,11 @@
   if (!mini_fat_bytes) return Error("mini FAT: " + mini_fat_bytes.error());
   std::vector<uint32_t> mini_fat;
   append_words(*mini_fat_bytes, mini_fat);
-  // A mini sector counts only if both the mini FAT and the mini stream cover it, so later indexing
-  // stays in bounds.
+  // A mini sector counts only if the mini FAT covers it and the mini stream holds at least its
+  // first byte, so later indexing stays in bounds.
+  // Example: a mini stream of 100 bytes has 2 mini sectors, the last one with 36 bytes.
   const size_t mini_count =
-      std::min<size_t>(mini_fat.size(), mini_stream->size() / kMiniSectorSize);
+      std::min<size_t>(mini_fat.size(), units_covering(mini_stream->size(), kMiniSectorSize));
   std::string out;
   out.reserve(size);
   std::vector<bool> seen(mini_count);
@@ -218,8 +233,11 @@
     if (m >= mini_count) return Error("mini sector out of range");
     if (seen[m]) return Error("cyclic mini sector chain");
     seen[m] = true;
+    const std::string_view data = mini_sector(*mini_stream, m);
     const size_t want = std::min<uint64_t>(kMiniSectorSize, size - out.size());
-    out.append(*mini_stream, static_cast<size_t>(m) * kMiniSectorSize, want);
+    // A short last mini sector is an error only when the stream needs more than it holds.
+    if (data.size() < want) return Error("mini sector out of range");
+    out.append(data.substr(0, want));
   }
   return out;
 }
